The record commands can block for good while they find out who is signed in. If reading the sign-in state ends with an exception, for instance because the token folder cannot be prepared, the calling thread goes on waiting for an answer that never comes. That thread is the one that delivers the page's calls, so the whole application stops responding.

A failed read should let the command go on as signed out, the same way a keyring that does not answer in time is already treated. Reads that succeed should give the same sign-in state as today.

`sign_in` starts a coroutine on the runtime and blocks the calling thread in `answer.get()` until a promise is fulfilled. The only statement that fulfils it is `promise->set_value(std::move(files))`, the last one in the coroutine. That covers a missing store, because the `if (store)` block is simply skipped. It does not cover an exception, which leaves the coroutine before that statement is reached.

Several calls on the way there can throw. The await on `SecretStore::shared(kKeyWait)`, `token_dir()`, the `Keychain` constructor and the two reads are none of them declared `noexcept`, and `token_dir()` also creates a directory. The keychain promises that token reads treat any problem as absent, so those are the least likely source. The promise does not extend to preparing the folder or asking for the store, though, and an allocation can fail anywhere.

Two details turn such an exception into an endless wait. The coroutine is spawned with `boost::asio::detached`, which discards the exception handed to its completion. In addition, `sign_in` holds its own `shared_ptr` to the promise. When the coroutine and its captured share are destroyed, the promise therefore stays alive, and the future does not even get a `broken_promise` error. These commands are `sync` routes, and calls are delivered on the main thread, so that is the thread that hangs. The three-second limit in `kKeyWait` does not help, since it bounds only the wait for the key.

Take a call where `token_dir()` throws a `std::filesystem::filesystem_error`. Today the exception vanishes into `detached`, `set_value` never runs and `answer.get()` does not return. With the new code the future holds that exception, `get()` rethrows it, and `sign_in` returns a default `SignInFiles`, with `logged_out` false and `access_token` empty. For an ordinary read that finds no logged-out mark and the access token "abc", both versions return `logged_out` false and `access_token` "abc".

I want the outcome of the coroutine itself to reach the waiting thread, so that no exit can be forgotten. Asio already has this in `boost::asio::use_future`: `co_spawn` returns a `std::future` that receives either the returned value or the exception. The coroutine then becomes a `Task<labels::SignInFiles>` that ends with `co_return files`, and the handmade promise goes away together with its lifetime comment. Moving the promise into the lambda would also wake the caller, but with a `broken_promise` error in place of the real exception. A `try` inside the coroutine around everything before `set_value` would work as well, but it keeps the rule that somebody has to remember to set the value.

Next comes the question of what a failed read should mean. Letting the exception travel on out of `sign_in` would send it through the route's handler on the main thread, and `sync` does not catch anything there. Returning an error from `sign_in` would change all six rows for a case that this file already has a policy for: without a store, the files keep their defaults and the command goes on. I follow that policy, so the labels functions receive no access token and probably answer as they do for any signed-out user. The cost is that the exception's text is lost, just as the store's error text already is when the keyring does not answer.

The catch has to be `catch (...)`, because any exception type causes the same hang today. A partly filled `files` object never escapes: if `get_access_token()` throws after the logged-out mark was read as false, the caller still gets the defaults. The warning about calling this from a runtime thread stays, because `get()` blocks as before. The comments that describe the wait and the promise need to follow the new behaviour.

A test should pin down that a read ending with an exception returns promptly, with `logged_out` false and no token. It should also check that a missing store, a set logged-out mark and a stored access token give the results they give today. `sign_in` sits in an anonymous namespace, so such a test probably has to go through one of the routes with a token folder that cannot be created; whether `token_dir()` really throws in that situation still has to be checked.

@@ -3,7 +3,7 @@
  * Each call reads the sign-in state afresh through sign_in and hands it to the labels function
  * with the shared store, so a sign-in or sign-out between two calls is seen by the second. Reading
  * that state is asynchronous, so sign_in starts it on the runtime and blocks until the answer
- * arrives.
+ * arrives or the read fails. A failed read counts as signed out, so it cannot hold up the command.
  */
 #include "app/record_routes.hpp"
 
@@ -13,7 +13,7 @@
 #include "framework/core/runtime.hpp"
 #include "framework/core/task.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <future>
@@ -37,14 +37,12 @@
     constexpr std::chrono::milliseconds kKeyWait { std::chrono::seconds(3) };
 
     // The sign-in token files as they are at this call, through the sign-in
-    // plugin's keychain.
+    // plugin's keychain. A read that ends with an exception gives the default
+    // files, as a keyring that does not answer does: no access token, so the
+    // command goes on as signed out.
     labels::SignInFiles sign_in()
     {
-        // Shared by both sides: get() can return while set_value is still finishing on the other
-        // thread, and the coroutine's share keeps the promise alive until it is done.
-        auto promise = std::make_shared<std::promise<labels::SignInFiles>>();
-        auto answer = promise->get_future();
-        auto read = [promise]() -> framework::Task<void> {
+        auto read = []() -> framework::Task<labels::SignInFiles> {
             auto store = co_await secret_store::SecretStore::shared(kKeyWait);
             labels::SignInFiles files;
             // Without a store the files keep their default values, and the command goes on instead
@@ -58,17 +56,22 @@
                 if (!files.logged_out)
                     files.access_token = keychain.get_access_token();
             }
-            // Reached with or without a store, since the calling thread stays blocked until a
-            // value is set.
-            promise->set_value(std::move(files));
+            co_return files;
         };
-        // The lambda itself is passed, not the task it would return, so that co_spawn keeps the
-        // captured promise alive while the coroutine runs. The result travels through the promise,
-        // so the completion can be detached.
-        boost::asio::co_spawn(framework::runtime::io(), std::move(read), boost::asio::detached);
-        // Blocks the calling thread. Calling this from a thread of the same runtime could make it
-        // wait for work that only that thread would run.
-        return answer.get();
+        // The lambda itself is passed, not the task it would return, so that co_spawn keeps it
+        // alive while the coroutine runs. The future receives the coroutine's outcome, the files
+        // or the exception that ended it, so a failed read wakes the calling thread too.
+        std::future<labels::SignInFiles> answer
+            = boost::asio::co_spawn(framework::runtime::io(), std::move(read), boost::asio::use_future);
+        try {
+            // Blocks the calling thread. Calling this from a thread of the same runtime could make
+            // it wait for work that only that thread would run.
+            return answer.get();
+        } catch (...) {
+            // Whatever was read before the failure is dropped with the coroutine; the defaults
+            // hold no access token.
+            return {};
+        }
     }
 
 }
